The lookup tests cover the length limits loosely. Several over-long entries are far past their limit, such as a 600-character path field or a 13-digit port, so a bound that is wrong by a few characters would go unnoticed. The largest accepted lengths also need pinning. Please test the limits where they lie, for info-file lines, server-table names and paths, remote server names, remote-info hosts, ports, directories, users and domain users, and the host name buffer. Values that just fit must arrive whole. Lookup behaviour itself must not change.

The lookup code has one rule for lengths: a value that does not fit its field is refused with a report and never cut. Such a rule has two sides. The longest value that fits must be accepted whole, and the value one character longer must be refused. A test that misses either side leaves room for an off-by-one error, which is the usual mistake with fixed buffers and a terminating NUL.

The present refusal cases for the server table show the weakness. In the table that mixes long lines and long paths, line 1 is `srv s ` followed by 600 characters, which makes 606, while its comment speaks of lines longer than 511. Line 3 expands `${TSE}/` and then appends 120 characters, so its final length depends on the installation directory and is merely too long. Only line 2 is exact, because its path has 128 characters and the limit is 127.

The remote-info cases are similar. They use a port of 13 digits, a directory of 301 characters and a user of 300. `remote_info` declares `port[12]`, `remote_dir[256]` and `login_user[257]`, so the longest texts that leave room for the NUL are 11, 255 and 256 characters. A check that let a 12-digit port through would write its NUL behind the field, and a port of 13 digits would still be refused, so that case would stay green.

I therefore put the refused values exactly one over. Line 1 of the server table becomes 512 characters in all. Line 3 gets 127 minus the length of the installation directory as its filler, which gives 128 characters once the directory and the slash are counted. The port becomes 12 digits, the directory 256 characters and the user 257. The expected reports stay as they are, because these inputs break the same limits as before.

Moving these inputs closer does not weaken the checks. An implementation that refuses 512 characters for being longer than 511 has no reason to accept 606. Very long input also stays covered, since the table still has an `other` line with 600 characters behind its transport, and the remote-info text still has a field of 800. I prefer this to keeping both a far value and a near one for each field, which would double the lines and tell nobody more.

The accepting side needs cases of its own. For the server table I use a literal path of 127 characters, a path that reaches 127 only after `${TSE}` is expanded, a line of 511 characters and a logical name of 127. Each lookup must return 0 with name and path intact, and the whole test must produce no report. I keep the expanded path separate from the literal one, because its length in the file differs from its length in the result, and only the latter should count.

The 511-character line needs some care, because its path still has to be short enough. I fill the gap between the transport and the path with blanks. Blanks are field separators, so the line still has three fields and only its total length is unusual. The text up to the path is filled to 511 minus the length of `/bin/line`, and the path completes it.

Remote server names have four limited parts: host, name, user and root. I test one part at its limit per case, with 127 characters for host, name and root and 256 for the user. Putting all four maxima into one name would be shorter to write, but a failure would not say which part caused it. I compare all four fields every time, so a long part that spills into a neighbouring field shows as well.

For the remote-info file I take an 11-digit port, a 255-character directory, a 256-character user and a 127-character host. The domain user belongs here too, because its length can come from a join. `domain_user` holds 258 bytes, so 257 characters are the maximum. A bare domain of 252 characters joined with a backslash and `tolm` gives 257, and so does a domain of 251 characters followed by `\alice` as written in the file. Both go into the existing domain test, where the two forms are already compared.

Below these lookups lie helpers that both files depend on, and testing them directly makes a failure easier to locate. `read_info_line` promises at most `size - 1` bytes. With an 8-byte buffer, `1234567` must come back with `cut` at 0, and `12345678` must come back as `1234567` with `cut` at 1 and the position at the next line. `copy_fits` has the same boundary, with the further promise that a refused copy leaves the destination untouched.

`scan_entries` is a template in the internal header, so I can follow its behaviour exactly. With a 16-byte line buffer and a maximum of three fields, `srv a 123456789` has 15 characters and three fields, so it reaches the entry callback. `srv a 1234567890` has 16 characters and reaches the cut callback instead. A cut line of another name is passed over, and so is `srv a b c`, which has four fields. The walk then still finds `srv b` on line 5, and it returns 1 because no entry ended it.

The cut line also takes its own path for comparing the key, through `strncmp` or `strncasecmp` on the first field. I pin that with `SRV a 1234567890`, which must be silent when case counts and must be reported as cut when it does not. A host entry spelled with other capitals would otherwise lose its report without any test noticing.

To keep the lengths readable I want a small local function that fills a beginning up to a total size. `filled("/", 127, 'p')` states the length that matters, whereas a slash plus 126 characters makes the reader add. The walk cases collect line numbers in a `std::vector`, so I include that header directly rather than rely on another header to bring it in.

For the host name, a buffer of exactly the name and its NUL has to be enough, so I call `GetHostName` again with that size. I empty `mine` first, because it still holds the right text from the first call and the comparison would otherwise prove nothing. All the expectations follow from the declared field sizes, the report texts and the documented contracts. The code that copies the individual remote-info fields is the one part where I rely on those contracts, and it probably goes through `copy_fits`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ipc_int.h"
 #include "nw_test_support.h"
@@ -21,6 +22,13 @@
 // Only the length matters here: remote-info lines and remote server names take a password field of
 // exactly 32 characters, and the 20-character prefix used further down is refused as too short.
 const std::string kScrambled(32, 'Q');  // a password field in its 32-character form
+
+// head filled up with fill to size characters in all: puts a value exactly on its limit, or one
+// character over it.
+std::string filled(std::string head, size_t size, char fill) {
+  head.resize(size, fill);
+  return head;
+}
 
 // ---- read_info_line ----
 
@@ -56,6 +64,78 @@
   EXPECT_STREQ(line, "xxxxxxx");
   EXPECT_EQ(cut, 1);
   EXPECT_STREQ(p, "next\n");  // the whole long line was consumed
+}
+
+// The limit from both sides: size - 1 characters fit, one more is cut.
+TEST(ReadInfoLine, ALineOfSizeMinusOneCharactersFits) {
+  const char text[] = "1234567\n12345678\nnext\n\0";
+  char line[8];
+  int cut = 1;
+  const char* p = read_info_line(text, line, sizeof line, &cut);
+  EXPECT_STREQ(line, "1234567");
+  EXPECT_EQ(cut, 0);
+  EXPECT_STREQ(p, "12345678\nnext\n");
+  p = read_info_line(p, line, sizeof line, &cut);
+  EXPECT_STREQ(line, "1234567");
+  EXPECT_EQ(cut, 1);
+  EXPECT_STREQ(p, "next\n");
+}
+
+// ---- the helpers under both files ----
+
+// What one walk over a text handed out.
+struct Walk {
+  std::vector<std::string> entries;  // "line number:field count:last field"
+  std::vector<int> cuts;             // numbers of the lines reported as cut
+  int result = 0;
+};
+
+// Walks text with room for lines of 15 characters and three fields.
+Walk walk(std::string text, const char* key, bool nocase) {
+  text.push_back('\0');  // the texts end in two NULs
+  char line[16];
+  char* argv[4];
+  Walk w;
+  w.result = nw::scan_entries(
+      text.c_str(), line, sizeof line, argv, 3, key, nocase,
+      [&](int lineno, char** fields, int count) {
+        w.entries.push_back(std::to_string(lineno) + ":" + std::to_string(count) + ":" + fields[count - 1]);
+        return 0;
+      },
+      [&](int lineno) { w.cuts.push_back(lineno); });
+  return w;
+}
+
+TEST(ScanEntries, LinesAndFieldsAreTakenUpToTheirLimits) {
+  const Walk w = walk(
+      "srv a 123456789\n"   // 15 characters and three fields: both just fit
+      "srv a 1234567890\n"  // 16 characters: cut
+      "other 1234567890\n"  // cut too, but of another name
+      "srv a b c\n"         // four fields: left out
+      "srv b\n",
+      "srv", false);
+  EXPECT_EQ(w.entries, (std::vector<std::string>{"1:3:123456789", "5:2:b"}));
+  EXPECT_EQ(w.cuts, std::vector<int>{2});
+  EXPECT_EQ(w.result, 1);  // no entry ended the walk
+}
+
+// A line that is cut is compared on a road of its own, which must heed nocase as well.
+TEST(ScanEntries, ACutLineIsComparedWithOrWithoutCase) {
+  const std::string text = "SRV a 1234567890\nSRV x\n";
+  const Walk with_case = walk(text, "srv", false);
+  EXPECT_TRUE(with_case.entries.empty());
+  EXPECT_TRUE(with_case.cuts.empty());
+  const Walk without_case = walk(text, "srv", true);
+  EXPECT_EQ(without_case.entries, std::vector<std::string>{"2:2:x"});
+  EXPECT_EQ(without_case.cuts, std::vector<int>{1});
+}
+
+TEST(CopyFits, TheNulNeedsTheLastByte) {
+  char dst[8] = "before";
+  EXPECT_FALSE(nw::copy_fits(dst, sizeof dst, "12345678"));
+  EXPECT_STREQ(dst, "before");  // untouched by the refusal
+  EXPECT_TRUE(nw::copy_fits(dst, sizeof dst, "1234567"));
+  EXPECT_STREQ(dst, "1234567");
 }
 
 // ---- the server table ----
@@ -268,9 +348,9 @@
 TEST_F(Table, LongLinesPathsAndNamesAreRefused) {
   // One slash and 127 characters make 128, one more than a path may hold.
   const std::string long_path = "/" + std::string(127, 'p');
-  table("srv s " + std::string(600, 'x') + "\n" +  // line 1: longer than 511
-        "srv s " + long_path + "\n" +              // line 2: path of 128 characters
-        "srv s ${TSE}/" + std::string(120, 'q') + "\n" +  // line 3: too long once expanded
+  table(filled("srv s ", 512, 'x') + "\n" +  // line 1: 512 characters, one more than a line may hold
+        "srv s " + long_path + "\n" +        // line 2: path of 128 characters
+        "srv s ${TSE}/" + std::string(127 - inst_.dir().size(), 'q') + "\n" +  // line 3: 128 once expanded
         "srv s /bin/fits\n" +
         "other s " + std::string(600, 'y') + "\n");
   ASSERT_EQ(lookup("srv"), 0);
@@ -284,6 +364,35 @@
   // A name of 128 characters is refused before any table line is compared.
   EXPECT_EQ(lookup(std::string(128, 'n').c_str()), -1);
   EXPECT_TRUE(reports_.has("logical name longer than 127 characters")) << reports_.joined();
+}
+
+// The other side of the same limits: the longest values are taken whole and without a report.
+TEST_F(Table, ValuesThatJustFitAreTakenWhole) {
+  const std::string path = filled("/", 127, 'p');
+  const std::string expanded = filled(inst_.dir() + "/", 127, 'q');
+  const std::string name(127, 'n');
+  const std::string short_path = "/bin/line";
+  table("path s " + path + "\n" +
+        "expanded s ${TSE}" + expanded.substr(inst_.dir().size()) + "\n" +
+        // 511 characters in all, made up by the blanks in front of the path.
+        filled("line s ", 511 - short_path.size(), ' ') + short_path + "\n" +
+        name + " s /bin/name\n");
+  const struct Case {
+    std::string name;
+    std::string path;
+  } cases[] = {
+      {"path", path},
+      {"expanded", expanded},
+      {"line", short_path},
+      {name, "/bin/name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(lookup(c.name.c_str()), 0) << reports_.joined();
+    EXPECT_EQ(std::string(info_.name), c.name);
+    EXPECT_EQ(std::string(info_.path), c.path);
+  }
+  EXPECT_TRUE(reports_.all().empty()) << reports_.joined();
 }
 
 // ---- remote server names ----
@@ -337,6 +446,30 @@
     SCOPED_TRACE(name.substr(0, 40));
     EXPECT_EQ(lookup(name.c_str()), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+  }
+}
+
+// One part at its limit in each name, so that a failure tells which one. All four fields are
+// compared each time, since a long part must not reach into its neighbours.
+TEST_F(Table, RemoteNamesThatJustFitAreTakenWhole) {
+  const struct Case {
+    std::string user, root, host, name;
+  } cases[] = {
+      {"", "", std::string(127, 'h'), "srv"},
+      {"", "", "h", std::string(127, 's')},
+      {std::string(256, 'u'), "/r", "h", "srv"},
+      {"bob", filled("/", 127, 'r'), "h", "srv"},
+  };
+  for (const Case& c : cases) {
+    std::string full = c.host + "!" + c.name;
+    if (!c.user.empty()) full = ":" + c.user + ":" + kScrambled + ":" + c.root + "@" + full;
+    SCOPED_TRACE(full.substr(0, 40));
+    ASSERT_EQ(lookup(full.c_str()), 0) << reports_.joined();
+    EXPECT_EQ(info_.flags, 0x220u);
+    EXPECT_EQ(std::string(info_.user), c.user);
+    EXPECT_EQ(std::string(info_.remote_root), c.root);
+    EXPECT_EQ(std::string(info_.host), c.host);
+    EXPECT_EQ(std::string(info_.name), c.name);
   }
 }
 
@@ -419,12 +552,19 @@
   // yes/no options read; for "tolm" they are left at 0.
   file("d1 /opt/1 CORP " + kScrambled + "\n" +             // plain domain
        "d2 /opt/2 CORP\\alice " + kScrambled + "\n" +      // domain and user
+       "d3 /opt/5 " + std::string(252, 'D') + " " + kScrambled + "\n" +         // 257 once joined
+       "d4 /opt/6 " + std::string(251, 'D') + "\\alice " + kScrambled + "\n" +  // 257 as written
        "u1 /opt/3 bob " + kScrambled + " yes no\n" +       // another user: options read
        "u2 /opt/4 tolm " + kScrambled + " yes yes\n");     // "tolm": options stay 0
   ASSERT_EQ(ipc_remote_info(&e_, "d1"), 0);
   EXPECT_STREQ(e_.domain_user, "CORP\\tolm");
   ASSERT_EQ(ipc_remote_info(&e_, "d2"), 0);
   EXPECT_STREQ(e_.domain_user, "CORP\\alice");
+  // 257 characters are the most a domain user may have, in either form.
+  ASSERT_EQ(ipc_remote_info(&e_, "d3"), 0);
+  EXPECT_EQ(std::string(e_.domain_user), std::string(252, 'D') + "\\tolm");
+  ASSERT_EQ(ipc_remote_info(&e_, "d4"), 0);
+  EXPECT_EQ(std::string(e_.domain_user), std::string(251, 'D') + "\\alice");
   ASSERT_EQ(ipc_remote_info(&e_, "u1"), 0);
   EXPECT_STREQ(e_.login_user, "bob");
   EXPECT_EQ(e_.option1, 1);
@@ -451,11 +591,11 @@
 }
 
 TEST_F(RemoteInfo, LongEntriesAreRefused) {
-  // Port of 13 digits, directory of 301 characters, user of 300, and a field of 800: each line is
-  // refused as "Entry too long".
-  const std::string path = file("h TOLM:1234567890123!/opt/x " + kScrambled + "\n" +  // port of 13
-                                "h /" + std::string(300, 'd') + " " + kScrambled + "\n" +
-                                "h /opt/x " + std::string(300, 'u') + " " + kScrambled + " no no\n" +
+  // Port of 12 digits, directory of 256 characters and user of 257, each one over its limit, and a
+  // field of 800: each line is refused as "Entry too long".
+  const std::string path = file("h TOLM:123456789012!/opt/x " + kScrambled + "\n" +  // port of 12
+                                "h " + filled("/", 256, 'd') + " " + kScrambled + "\n" +
+                                "h /opt/x " + std::string(257, 'u') + " " + kScrambled + " no no\n" +
                                 "h " + std::string(800, 'z') + "\n" +
                                 "h /opt/ok " + kScrambled + "\n");
   ASSERT_EQ(ipc_remote_info(&e_, "h"), 0);
@@ -463,6 +603,29 @@
   for (int line = 1; line <= 4; ++line)
     EXPECT_TRUE(reports_.has("File " + path + ", line " + std::to_string(line) + ", tag \"h\" - Entry too long."))
         << line << "\n" << reports_.joined();
+}
+
+// One character less in each field, and the entry is taken whole and without a report.
+TEST_F(RemoteInfo, EntriesThatJustFitAreTakenWhole) {
+  const std::string dir = filled("/", 255, 'd');
+  const std::string user(256, 'u');
+  const std::string host(127, 'h');
+  file("port TOLM:12345678901!/opt/p " + kScrambled + "\n" +  // port of 11
+       "dir " + dir + " " + kScrambled + "\n" +
+       "user /opt/u " + user + " " + kScrambled + " no no\n" +
+       host + " /opt/h " + kScrambled + "\n");
+  ASSERT_EQ(ipc_remote_info(&e_, "port"), 0) << reports_.joined();
+  EXPECT_EQ(e_.method, RI_TOLM);
+  EXPECT_STREQ(e_.port, "12345678901");
+  EXPECT_STREQ(e_.remote_dir, "/opt/p");
+  ASSERT_EQ(ipc_remote_info(&e_, "dir"), 0) << reports_.joined();
+  EXPECT_EQ(std::string(e_.remote_dir), dir);
+  ASSERT_EQ(ipc_remote_info(&e_, "user"), 0) << reports_.joined();
+  EXPECT_EQ(std::string(e_.login_user), user);
+  ASSERT_EQ(ipc_remote_info(&e_, host.c_str()), 0) << reports_.joined();
+  EXPECT_EQ(std::string(e_.host), host);
+  EXPECT_STREQ(e_.remote_dir, "/opt/h");
+  EXPECT_TRUE(reports_.all().empty()) << reports_.joined();
 }
 
 TEST_F(RemoteInfo, NotListedAndMissingFiles) {
@@ -564,6 +727,10 @@
   ASSERT_EQ(GetHostName(mine, sizeof mine), 0);
   ASSERT_EQ(gethostname(sys, sizeof sys), 0);
   EXPECT_STREQ(mine, sys);
+  // Room for just the name and its NUL is enough. Emptied first, so that the text is this call's.
+  mine[0] = '\0';
+  ASSERT_EQ(GetHostName(mine, int(strlen(sys)) + 1), 0);
+  EXPECT_EQ(std::string(mine), sys);
   // Prefilled, so the check below also shows that a failing call empties the buffer instead of
   // leaving the old text.
   char domain[256] = "junk";
